When a library call fails during a round trip, the exception is too vague to act on. Every failure reads "converting X to Y failed", even when the converter could not be made. It doesn't say whether profiles or formulas were in use, how large the strip was, or what number the library returned. Please make the message say which operation failed and how, with the result's number and usual cause. For a strip, it should also give the size and any size multiple the strip misses. A strip that fails on the way back must also leave the RoundTrip's totals unchanged.

All failures of library calls here go through `check()`, which receives only a result and two space ids. It builds one sentence, "converting", the two names, "failed", then the name and meaning of the code. That sentence is the only thing a caller gets, because the exception is a plain `std::runtime_error`. Whatever `check()` does not know is therefore lost, and it does not know which call it is judging.

The first consequence is a sentence that is wrong. `profileConverter()` hands the result of `Zv_ClrInit` to the same `check()`, so a converter that could not be made is reported as a conversion that failed. Suppose the library answers `ERR_PROFILE_LOAD` for rgb to lab. The present text begins "converting rgb to lab failed: ERR_PROFILE_LOAD: ", although no pixel has been touched yet. The reader would look at the strip, when the trouble lies with a profile.

The second consequence is ambiguity. `runStep()` takes either a converter or the direct call, and both end in the same words. The same pair, rgb to cmyk for instance, can be converted by profiles and by formulas, so the message does not tell which of the two broke. The size is missing as well, although some spaces accept only certain multiples and the size is then exactly what matters.

The number is missing too, which hurts for results outside the library's list. `ZvErrorName` gives "unknown result" for those, so two different unlisted results come out under the same name. `Zv_ClrConvert` can also answer 0 in some cases, and 0 is not `CLR_SUCCESS`, so it already throws, probably under that same name. I leave that condition as it is and print the number next to the name, which is enough to tell such results apart.

I split `check()` into `checkConverter()` and `checkStrip()`, with the common tail in `fail()`. The alternative is to keep one function and give it an action string, but then each caller would have to build that string before knowing whether anything failed. The conversions run inside the lambdas that `bestSeconds` times, so string building on the successful path would be counted in the measurement. With two functions the callers pass only ids, sizes and a literal, and the text is put together after the comparison has found a failure.

For the multiples I use `ZVCLR_SPACES`, which already carries a width and a height multiple for each space. `SpaceRow` has no field for them, and it is declared in the header, so extending it would reach beyond this work. A small macro expansion in `missedMultiples()` reads them from the list directly, which means a space added there later gets the right text without a second table. The function returns an empty string when the strip fits, so the message mentions multiples only when the size really misses them.

Take a strip of 10 x 4 pixels from rgb to y41p by formulas, for which the library probably answers `ERR_WIDTH_MULTIPLE`, number -796. Today the text begins "converting rgb to y41p failed: ERR_WIDTH_MULTIPLE: " and continues with the meaning. Afterwards it begins "converting rgb to y41p by formulas (10 x 4 pixels, but y41p takes multiples of 8 x 1) failed: ERR_WIDTH_MULTIPLE (-796): ", followed by the meaning and the usual cause in brackets. The failed converter for rgb to lab becomes "making the profile converter from rgb to lab failed: ERR_PROFILE_LOAD (-787): " with the same tail.

The usual cause comes from `ZvErrorCause`, declared beside the two functions that `check()` already calls and documented as never null, so it can be appended without a guard. I put it in brackets because I do not want the text to depend on whether the meaning ends with a full stop. The added hint about multiples does not claim to be the reason for the failure. If a strip misses a multiple and the library complains about something else, the hint is still a true remark about the size.

The messages are not the only thing a failure gets wrong. `run()` adds the time of the first way to `secondsTo_` before it starts the second. If the second way throws, `secondsTo_` has grown while `pixels_` has not, because the pixels are counted further down. Suppose the first way takes 0.004 s and the way back fails: the total keeps those 0.004 s with no pixels to go with them. The header divides `pixels_` by `secondsTo_` for the rate, so a caller that catches the exception and carries on would read a rate that is too low.

Holding both times in locals and adding them once both ways have returned cures this. I prefer it to a catch block that subtracts the time again, since that would need an extra path and would leave floating-point residue in the total. When both ways succeed, the same two values are added to the same two members, so successful strips are measured as before. The scratch buffers may still hold the remains of a failed strip, which does no harm here, as they are working storage.

What callers will notice is the wording. The exception type stays `std::runtime_error`, the condition for throwing stays the comparison with `CLR_SUCCESS`, and the name and meaning are still in the text. The contact sheet example calls `convert()` with the space of a file and rgb, so its failures gain the size and the multiples too. Whether anything compares the complete old sentence still has to be checked, because such a comparison would no longer match.

A test should pin the text of a misfitting strip: both space names, "by formulas", the size, the missed multiples and the number. A strip that fits but fails for another reason should show its size without the remark about multiples. A converter that cannot be made should say so and not speak of converting. For the totals, a way back that fails after a good first way should leave both rates and the mean difference where they were, although provoking that probably needs a library stub.

@@ -4,7 +4,10 @@
  * every space with its formulas and three spaces with profile converters as well. A RoundTrip
  * holds two converters on a profile route and none on a formula route; run() sizes the shared
  * Scratch buffers, times both ways with bestSeconds and hands the decoded strip to compare(). Each
- * failing library call becomes a std::runtime_error that names both spaces.
+ * failing library call becomes a std::runtime_error that says whether a converter was being made or
+ * a strip converted, names both spaces and gives the code's name, number, meaning and usual cause;
+ * for a strip it adds the method, the size and the multiples that the size misses. A strip that
+ * fails on either way leaves the totals of its RoundTrip as they were.
  */
 #include "round_trip.h"
 
@@ -46,10 +49,41 @@
     return *std::find_if(spaces().begin(), spaces().end(), [id](const SpaceRow& space) { return space.id == id; });
 }
 
-void check(int32_t result, int32_t from, int32_t to) {
+// Throws "<action> failed: <name> (<number>): <meaning> (usual cause: <cause>)". The number tells
+// apart the results that the library has no name for.
+[[noreturn]] void fail(const std::string& action, int32_t result) {
+    throw std::runtime_error(action + " failed: " + ZvErrorName(result) + " (" + std::to_string(result) +
+                             "): " + ZvErrorMeaning(result) + " (usual cause: " + ZvErrorCause(result) + ")");
+}
+
+// Says which multiples a space asks for when the strip misses them, and is empty otherwise: a strip
+// of 10 x 4 pixels gives ", but y41p takes multiples of 8 x 1" for y41p and "" for rgb.
+std::string missedMultiples(int32_t space, int32_t width, int32_t rows) {
+#define MISSED_MULTIPLES(id, name, bits, widthMultiple, heightMultiple, bytes, description)                            \
+    if (space == (id) && (width % (widthMultiple) != 0 || rows % (heightMultiple) != 0)) {                             \
+        return ", but " name " takes multiples of " #widthMultiple " x " #heightMultiple;                              \
+    }
+    ZVCLR_SPACES(MISSED_MULTIPLES)
+#undef MISSED_MULTIPLES
+    return "";
+}
+
+// For the result of making a profile converter, where no strip is involved yet.
+void checkConverter(int32_t result, int32_t from, int32_t to) {
     if (result != CLR_SUCCESS) {
-        throw std::runtime_error(std::string("converting ") + rowOf(from).name + " to " + rowOf(to).name +
-                                 " failed: " + ZvErrorName(result) + ": " + ZvErrorMeaning(result));
+        fail(std::string("making the profile converter from ") + rowOf(from).name + " to " + rowOf(to).name, result);
+    }
+}
+
+// For the result of converting one strip; method is "profiles" or "formulas". The text is built
+// only after a failure, since the conversions are timed.
+void checkStrip(int32_t result, const char* method, int32_t from, int32_t to, int32_t width, int32_t rows) {
+    if (result != CLR_SUCCESS) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(rows) + " pixels" +
+                                 missedMultiples(from, width, rows) + missedMultiples(to, width, rows);
+        fail(std::string("converting ") + rowOf(from).name + " to " + rowOf(to).name + " by " + method + " (" + size +
+                 ")",
+             result);
     }
 }
 
@@ -61,7 +95,7 @@
     params.methods = CLRMETHOD_ICC;
     params.activeMethod = CLRMETHOD_ICC;
     ClrHandle* handle = nullptr;
-    check(Zv_ClrInit(&handle, from, to, &params), from, to);
+    checkConverter(Zv_ClrInit(&handle, from, to, &params), from, to);
     return Converter(handle);
 }
 
@@ -70,7 +104,8 @@
     // A null converter means a formula route, which converts directly; both ways pass 0 for the
     // bytes between rows.
     if (converter) {
-        check(Zv_ClrConvert(converter.get(), source, destination, width, rows, 0, 0), from, to);
+        const int32_t result = Zv_ClrConvert(converter.get(), source, destination, width, rows, 0, 0);
+        checkStrip(result, "profiles", from, to, width, rows);
     } else {
         convert(from, to, source, destination, width, rows);
     }
@@ -102,7 +137,8 @@
 }
 
 void convert(int32_t from, int32_t to, const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows) {
-    check(Zv_ClrConvertDirect(from, to, source, destination, width, rows, 0, 0), from, to);
+    const int32_t result = Zv_ClrConvertDirect(from, to, source, destination, width, rows, 0, 0);
+    checkStrip(result, "formulas", from, to, width, rows);
 }
 
 std::vector<Route> routes() {
@@ -131,8 +167,12 @@
     const int32_t space = route_.space.id;
     // The times added are the best of each strip's runs while the pixels are counted once, so the
     // rates are pixels over summed best times.
-    secondsTo_ += bestSeconds([&] { runStep(to_, CLRSPACE_RGB, space, rgb.data(), encoded, width, rows); });
-    secondsBack_ += bestSeconds([&] { runStep(back_, space, CLRSPACE_RGB, encoded, decoded, width, rows); });
+    const double secondsTo = bestSeconds([&] { runStep(to_, CLRSPACE_RGB, space, rgb.data(), encoded, width, rows); });
+    const double secondsBack = bestSeconds([&] { runStep(back_, space, CLRSPACE_RGB, encoded, decoded, width, rows); });
+    // Nothing is added until both ways are through: a way back that throws must not leave the time
+    // of the way there in the totals without its pixels.
+    secondsTo_ += secondsTo;
+    secondsBack_ += secondsBack;
     pixels_ += static_cast<double>(width) * rows;
     compare(rgb, scratch.decoded);
 }
